The cue file tests write one constant level into every WAV and compare a single frame in its middle, so a sound that came out reversed, or with a part missing and another repeated, would pass. The player test that rewrites a cue looks only at its length, so old samples would pass for a rewrite of the same length. No test file carries metadata, though sounds saved by an editor often hold a title. Make the tests check that the sound comes through in order on both channels, with or without a title, and that a rewritten cue yields its new sound.

The weakness is in what the test files contain. `WriteWav` takes one `level` and writes it into every frame of the left channel, with its negative on the right. A file like that has no inner structure: every frame equals every other frame. Whatever a conversion does to the order of the frames, the result looks the same, so no check made on such a file can notice it.

The check in `EveryFormAUserMayDropInComesOutInTheStreamsFormat` is equally narrow. It compares the length with 0.25 seconds, allowing 0.005, and then looks at one frame at `middle`. For a 16-bit stereo file at 48000 Hz the writer puts down 12000 frames, and the test reads frame 6000, expecting about 16384 on the left and -16384 on the right. If the first half were silent and the middle intact, nothing would complain.

I want the sound in these files to have a shape. The plan is a `Stretch`, which holds a number of frames, a left level and a right level, and `WriteWav` takes a vector of them. A sound is then a row of stretches, and a test can state what should be heard and when. The alternative is a ramp or a sine, but its expected value changes at every frame, so a small time shift from the resampler would turn into a level error. Constant stretches keep the arithmetic simple and leave plenty of room away from the steps.

`Tune` gives five stretches of a twentieth of a second each, which keeps the total at about the quarter second used today. The left channel goes through 0.5, 0, -0.25, 0.25 and -0.5, and the right channel takes the same five values in another order. No level repeats within a channel, and the two channels differ in every stretch. Stretches in the wrong order therefore show up, and so do swapped channels.

I choose those levels for a numeric reason as well. In 8 bits, 0.5 becomes 64 steps above the midpoint and 0.25 becomes 32, and those correspond to 16384 and 8192 in 16 bits. The 8-bit rounding adds practically no error, so the present tolerance of 400 stays as it is. I also keep every magnitude at or below the 0.5 already in use, because a small gain error in the resampler grows with the level, and a louder signal would make the same tolerance stricter for no benefit.

The checking moves into `ExpectSound`, since three tests need it. It compares the length with the same 0.005 second allowance, then looks at each stretch at a quarter, a half and three quarters of its length, on both channels. At 11025 Hz a stretch is 551 frames, so the nearest point is still more than 130 source frames from a step. That should be well clear of any ringing a resampling filter causes around the step.

Take the 48000 Hz stereo file again, and suppose the conversion returned the sound backwards. Under the present lines the length is right and frame 6000 holds 16384 and -16384, so the test passes. With the new sound, frame 1200 lies in the middle of the first stretch and should be near 16383.5 on the left. The reversed sound has the last stretch there, at about -16384, and the comparison fails.

The second gap concerns the layout of the file. `WriteWav` produces the minimal header: `RIFF`, then the format, then the data. Files that people really save often contain a `LIST` chunk with a title or an author, and it can stand before the format, between the format and the data, or after the data. If a reader took those bytes for sound or stopped at them, today's files would not reveal it. I expect the present reader to pass, because `ReadCue` is documented as taking what SDL reads, and SDL probably skips chunks it has no use for.

`WriteTitle` therefore writes a small well-formed `LIST` chunk of 24 bytes, and `Titles` says in which of the three places it goes. The `RIFF` size has to count those bytes. A chunk of odd length also needs a padding byte before the next chunk. An 8-bit mono file at 44100 Hz has 11025 data bytes, so a title after it would otherwise start at the wrong offset. I write that padding for any odd length, with or without a title, and I use this very form in the new test so that the case is exercised.

The new test does not compare the samples with those of a plain file. Exact equality would tie it to details of the conversion that nobody promises, whereas `ExpectSound` states what matters: the sound has its proper length, its stretches are in order, and the title is not heard. Running the four placements with one odd-length mono form and one stereo form is enough, because the other test already goes through the full set of rates.

The third gap is in `EachCueFindsItsFileAsItIsAtThatMoment`. It raises `level` with each write, yet it compares only the path and the number of frames that the player holds. The step "rewritten, the same length" follows a write of 4410 frames with another of 4410 frames, and both give 9600 frames at the stream's rate. If the second cue were played from the samples of the first, the test would pass, although that is exactly the fault the step seems meant to catch.

`CuePlayer::Held` offers a path, a loop flag and a length, but no samples, and I do not want to widen the player's interface for a test. The player does its reading through `CueCache`, and `CueCache::Read` returns the samples themselves or null. So the test keeps a `CueCache` of its own and reads the same file at the same moment as the player. This covers the cache's decision to read again, which is where stale samples would come from. It does not show what the player hands to its output, and the comment on the cache says why it is there.

The levels in that test have to be told apart reliably, so I start at 0 and add 0.08 per write. The six writes then end at 0.48, still within the range of the other tests. For the two writes of 4410 frames in 16 bits, the expected levels are about 5243 and 7864. Stale samples would be off by roughly 2600, far outside the tolerance of 400. The last step writes 8-bit samples, where 0.48 rounds to 61 steps, or 15616, against an expected 15728, which is also comfortably inside it.

For the removed and spoilt steps the cache must return null, which matches the player keeping `down.wav`. The unchanged step expects the same level as before, because `level` moves only on a write. The remaining callers of `WriteWav` only change shape: the empty file gets an empty row of stretches, and the two files in `SetUp` get one stretch each with the same frames and the same levels as now. The existing expectations on paths and lengths stay, so the tests end up stricter and no check is given up.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <vector>
 
+#include "cue_cache.h"
 #include "cue_file.h"
 #include "cue_format.h"
 #include "cue_player.h"
@@ -68,35 +69,111 @@
     EXPECT_EQ(Fill(empty, 3), (std::vector<std::int16_t>{0, 0, 0}));
 }
 
-// A WAV file of one PCM form: a constant level on the left, its negative on
-// the right (stereo only), for a number of frames.
+// The PCM form of a WAV file.
 struct Form {
     int bits, channels, rate;
 };
 
-void WriteWav(const QString& path, Form form, int frames, double level) {
+// A part of a sound: a constant level on the left and one on the right (heard
+// in stereo only), for a number of frames. A sound is a row of them.
+struct Stretch {
+    int frames;
+    double left, right;
+};
+
+int Frames(const std::vector<Stretch>& sound) {
+    int frames = 0;
+    for (const Stretch& stretch : sound) {
+        frames += stretch.frames;
+    }
+    return frames;
+}
+
+// A quarter of a second in five stretches: no level comes twice on a channel,
+// and the two channels are never at the same one.
+std::vector<Stretch> Tune(int rate) {
+    const int part = rate / 20;
+    return {{part, 0.5, -0.5}, {part, 0.0, 0.25}, {part, -0.25, 0.5}, {part, 0.25, 0.0}, {part, -0.5, -0.25}};
+}
+
+// Where a WAV file carries a title, as sound editors add one.
+struct Titles {
+    bool beforeFormat = false;
+    bool beforeSound = false;
+    bool afterSound = false;
+};
+
+constexpr quint32 kTitleBytes = 24;  // the whole chunk, its own header of 8 included
+
+void WriteTitle(QDataStream& out) {
+    out.writeRawData("LIST", 4);
+    out << quint32(kTitleBytes - 8);
+    out.writeRawData("INFOINAM", 8);
+    out << quint32(4);
+    out.writeRawData("cue", 4);  // with its closing zero
+}
+
+void WriteWav(const QString& path, Form form, const std::vector<Stretch>& sound, Titles titles = {}) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     QDataStream out(&file);
     out.setByteOrder(QDataStream::LittleEndian);
     const quint16 block = quint16(form.channels * form.bits / 8);
-    const quint32 bytes = quint32(frames) * block;
+    const quint32 bytes = quint32(Frames(sound)) * block;
+    const quint32 padding = bytes % 2;  // a chunk of odd length is followed by one more byte
+    const int count = int(titles.beforeFormat) + int(titles.beforeSound) + int(titles.afterSound);
     out.writeRawData("RIFF", 4);
-    out << quint32(36 + bytes);
-    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(36 + bytes + padding + quint32(count) * kTitleBytes);
+    out.writeRawData("WAVE", 4);
+    if (titles.beforeFormat) {
+        WriteTitle(out);
+    }
+    out.writeRawData("fmt ", 4);
     out << quint32(16) << quint16(1) << quint16(form.channels) << quint32(form.rate) << quint32(form.rate * block)
         << block << quint16(form.bits);
+    if (titles.beforeSound) {
+        WriteTitle(out);
+    }
     out.writeRawData("data", 4);
     out << bytes;
-    for (int i = 0; i < frames; ++i) {
-        for (int ch = 0; ch < form.channels; ++ch) {
-            const double v = ch == 0 ? level : -level;
-            if (form.bits == 8) {
-                out << quint8(128 + std::lround(v * 127));
-            } else {
-                out << qint16(std::lround(v * 32767));
+    for (const Stretch& stretch : sound) {
+        for (int i = 0; i < stretch.frames; ++i) {
+            for (int ch = 0; ch < form.channels; ++ch) {
+                const double v = ch == 0 ? stretch.left : stretch.right;
+                if (form.bits == 8) {
+                    out << quint8(128 + std::lround(v * 127));
+                } else {
+                    out << qint16(std::lround(v * 32767));
+                }
             }
         }
+    }
+    if (padding != 0) {
+        out << quint8(0);
+    }
+    if (titles.afterSound) {
+        WriteTitle(out);
+    }
+}
+
+// Checks that samples, in the stream's format, are the sound written in form:
+// as long, with every stretch in its place at its own levels, the left one on
+// both channels for mono. Looks well inside each stretch, away from the
+// resampler's edges.
+void ExpectSound(const std::vector<std::int16_t>& samples, Form form, const std::vector<Stretch>& sound) {
+    const std::size_t frames = samples.size() / kStreamChannels;
+    ASSERT_NEAR(double(frames) / kStreamRate, double(Frames(sound)) / form.rate, 0.005);
+    int start = 0;
+    for (const Stretch& stretch : sound) {
+        for (double part : {0.25, 0.5, 0.75}) {
+            const auto frame = std::size_t((start + part * stretch.frames) * kStreamRate / form.rate);
+            SCOPED_TRACE("at frame " + std::to_string(frame) + " of " + std::to_string(frames));
+            ASSERT_LT(frame, frames);
+            const double right = form.channels == 1 ? stretch.left : stretch.right;
+            EXPECT_NEAR(samples[frame * kStreamChannels], stretch.left * 32767, 400);
+            EXPECT_NEAR(samples[frame * kStreamChannels + 1], right * 32767, 400);
+        }
+        start += stretch.frames;
     }
 }
 
@@ -109,17 +186,11 @@
                 SCOPED_TRACE(std::to_string(bits) + "-bit, " + std::to_string(channels) + " channels, " +
                              std::to_string(rate) + " Hz");
                 const QString path = directory.filePath(QStringLiteral("cue.wav"));
-                const int frames = rate / 4;  // a quarter of a second
-                WriteWav(path, form, frames, 0.5);
+                const std::vector<Stretch> sound = Tune(rate);
+                WriteWav(path, form, sound);
                 const auto samples = ReadCue(path.toStdString());
                 ASSERT_TRUE(samples.has_value());
-                const double seconds = double(samples->size() / kStreamChannels) / kStreamRate;
-                EXPECT_NEAR(seconds, 0.25, 0.005);
-                // In the middle, away from the resampler's edges: the level on both
-                // channels for mono, each channel its own for stereo.
-                const std::size_t middle = (samples->size() / 2) & ~std::size_t(1);
-                EXPECT_NEAR((*samples)[middle], 16384, 400);
-                EXPECT_NEAR((*samples)[middle + 1], channels == 1 ? 16384 : -16384, 400);
+                ExpectSound(*samples, form, sound);
             }
         }
     }
@@ -134,10 +205,36 @@
         file.write("RIFF this is not a sound at all");
     }
     const QString empty = directory.filePath(QStringLiteral("empty.wav"));
-    WriteWav(empty, Form{16, 1, 22050}, 0, 0.5);
+    WriteWav(empty, Form{16, 1, 22050}, {});
     for (const QString& path : {directory.filePath(QStringLiteral("missing.wav")), directory.path(), garbage, empty}) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_FALSE(ReadCue(path.toStdString()).has_value());
+    }
+}
+
+TEST(CueFile, ATitleInTheFileIsNotHeard) {
+    struct Case {
+        const char* name;
+        Titles titles;
+    };
+    const Case cases[] = {
+        {"before the format", {true, false, false}},
+        {"between the format and the sound", {false, true, false}},
+        {"after the sound", {false, false, true}},
+        {"in all three places", {true, true, true}},
+    };
+    QTemporaryDir directory;
+    const QString path = directory.filePath(QStringLiteral("titled.wav"));
+    for (const Case& c : cases) {
+        // The first form has an odd number of bytes of sound, the second an even one.
+        for (const Form& form : {Form{8, 1, 44100}, Form{16, 2, 22050}}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(form.bits) + "-bit");
+            const std::vector<Stretch> sound = Tune(form.rate);
+            WriteWav(path, form, sound, c.titles);
+            const auto samples = ReadCue(path.toStdString());
+            ASSERT_TRUE(samples.has_value());
+            ExpectSound(*samples, form, sound);
+        }
     }
 }
 
@@ -146,8 +243,8 @@
     CuePlayer player;
     QString Path(const char* name) const { return directory.filePath(QLatin1String(name)); }
     void SetUp() override {
-        WriteWav(Path("down.wav"), Form{16, 1, 22050}, 2205, 0.1);
-        WriteWav(Path("leavme.wav"), Form{8, 2, 11025}, 11025, 0.1);
+        WriteWav(Path("down.wav"), Form{16, 1, 22050}, {{2205, 0.1, -0.1}});
+        WriteWav(Path("leavme.wav"), Form{8, 2, 11025}, {{11025, 0.1, -0.1}});
     }
 };
 
@@ -212,13 +309,15 @@
         {"rewritten at once to the same size, in another form", Change::Write, 4410, 8},
     };
     const QString cue = Path("cue.wav");
-    double level = 0.1;
+    // Read beside the player, which tells a cue's length but not its sound.
+    CueCache cache;
+    double level = 0.0;  // of the last write; each write has one of its own
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         player.Play(Path("down.wav"), false);
         if (step.change == Change::Write) {
-            level += 0.1;
-            WriteWav(cue, Form{step.bits, 1, 22050}, step.frames, level);
+            level += 0.08;
+            WriteWav(cue, Form{step.bits, 1, 22050}, {{step.frames, level, level}});
         } else if (step.change == Change::Remove) {
             ASSERT_TRUE(QFile::remove(cue));
         } else if (step.change == Change::Spoil) {
@@ -227,12 +326,16 @@
             file.write("RIFF no sound");
         }
         player.Play(cue, false);
+        const CueSamples samples = cache.Read(cue.toStdString());
         if (step.frames == 0) {  // missed: down.wav stays held
+            EXPECT_FALSE(samples);
             EXPECT_EQ(player.Current().path, Path("down.wav"));
             EXPECT_EQ(player.Current().frames, kStreamRate / 10);
         } else {
             EXPECT_EQ(player.Current().path, cue);
             EXPECT_EQ(player.Current().frames, qint64(step.frames) * kStreamRate / 22050);
+            ASSERT_TRUE(samples);
+            ExpectSound(*samples, Form{step.bits, 1, 22050}, {{step.frames, level, level}});
         }
     }
 }
